When a check in the date and time fuzz target fails, the crash message gives only the source line and the condition's wording. It does not show the text under test or the date, time or key that broke the rule, so each crash has to be replayed under a debugger to learn what was parsed. Please make each failing check also report the text in readable form, whatever bytes it holds, and the values the check looked at. Runs without a failure should stay silent, and the checks must stay as strict as they are.

Every invariant in this target goes through `FUZZ_CHECK`, which writes the source position and the stringified condition to stderr and then aborts. That is enough to tell which rule broke, but not how. A message such as `check failed: ValidDate(y, mo, d)` names three variables and gives none of their values. The comparisons of two `SYSTEMTIME` records are worse, because `SameTime` is a `memcmp` and the message cannot even say which field differs.

The fuzzer does save the crashing input, but that input is raw bytes. `FuzzText` ends the text at the first inner NUL, so what the parsers saw can be shorter than the saved file. I want the message to carry the text as the parsers received it, next to the values they produced.

`FUZZ_CHECK` lives in a header shared by the fuzz targets, and what is worth printing here is specific to dates and times, so I leave the macro alone. A second macro that tests the condition, prints, and then calls `FUZZ_CHECK` on the same condition would evaluate it twice. Several conditions here call the parser or the engine, and if a fault did not repeat on the second call, the failure would be printed and then lost. Instead I wrap the condition in a function, `Explain`, which receives the result already computed, prints if it is false, and returns it unchanged. `FUZZ_CHECK` still makes the decision and still aborts, on one evaluation.

There are two overloads. One takes three integers, for the results of `ParseDate` and `ParseTime`. The other takes a `SYSTEMTIME` and, optionally, a pointer to the one it is measured against, for the scan and the lookups. Their parameter counts do not overlap, so no call is ambiguous. The records go in by reference, which matters where the condition itself fills the record, as in `FindRecNameTime(szPath, &named) == found`: the function body reads `named` only after all arguments are evaluated, so it prints what the call wrote.

The text can hold any byte except NUL, including line breaks and terminal control codes. I print it in quotes and write everything outside printable ASCII, plus the quote and the backslash, as `\x` with two hex digits. The text then stays on one line and can be rebuilt exactly from it. The byte goes through `unsigned char` first, because a plain `char` may be signed and a byte like 0xE9 would otherwise print as a long negative value in hex.

Take the text `2024-13-01` and suppose a fault in `ParseDate` let month 13 through. Today the only output is the position and `check failed: ValidDate(y, mo, d)`. With the new lines, stderr first shows `text: "2024-13-01"` and `values: 2024 13 1`, and then the failure line, whose condition now reads as the wrapped call. The month is obvious at once. While `ParseDate` rejects that text, as its range rule requires, the outputs keep `kUntouched`, the check holds and nothing is printed.

The sentinels need a word of explanation, because they show up in these reports. An integer that was never written prints as -12345, and an untouched `SYSTEMTIME` field in the scan check prints as 48879, which is 0xBEEF. Both numbers are useful: a half-written result after a failed parse shows exactly which output was touched. I note them in the comment above `Explain` so that nobody takes them for parsed data.

The last lookup check compares a count of seconds, so the record alone does not explain it. I name the expected key as a local variable, with the same choice between `WallClockSeconds(time)` and 0 as today, and print both numbers when they differ. If a time zone slipped into the key for 2024-05-06 12:00:00 and shifted it by one hour, the report would read 1714993200 against an expected 1714996800, and the difference of 3600 points straight at the cause. Today that failure shows only the expression. The casts to `long long` keep the format string right on platforms where `int64_t` is a different type.

The boolean answers are not printed on their own. For the parser, scan and `found` checks they follow from the values: a time with year 0 beside a failed `found == (time.wYear > 0)` means the lookup claimed success. Where two lookups disagree, both records are shown, which is the more useful half of the story.

No condition gets weaker, since each one is passed on exactly as it is computed, and the cost on the passing path is one function call and a branch. I include `<cstdio>` directly, because the file now calls `std::fprintf` and `std::fputs` itself. There is no new behaviour for a corpus run to pin down. To see the reports, one can temporarily invert a condition in each of the three check functions and confirm that the text and values appear before the failure line.

@@ -3,6 +3,7 @@
 // The lookups read a last-write time only as their last fallback; the path is
 // taken as it comes unless it names something that exists, so that every
 // run sees the same answers.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_text.h"
@@ -25,6 +26,40 @@
 
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The text in quotes on one line of stderr; a quote, a backslash and every
+// byte outside printable ASCII come as \xNN.
+void PrintText(const char* szText) {
+    std::fputs("  text: \"", stderr);
+    for (; *szText != '\0'; ++szText) {
+        const int c = static_cast<unsigned char>(*szText);
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintTime(const char* szLabel, const SYSTEMTIME& t) {
+    std::fprintf(stderr, "  %s: %d-%d-%d %d:%d:%d, day of week %d, milliseconds %d\n", szLabel, t.wYear, t.wMonth,
+                 t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek, t.wMilliseconds);
+}
+
+// Wraps the condition of a FUZZ_CHECK and hands it back; one that does not
+// hold first prints the text and the values behind it. A value of -12345, or
+// a field of 48879 (0xBEEF), was never written.
+bool Explain(bool holds, const char* szText, int first, int second, int third) {
+    if (holds) return true;
+    PrintText(szText);
+    std::fprintf(stderr, "  values: %d %d %d\n", first, second, third);
+    return false;
+}
+bool Explain(bool holds, const char* szText, const SYSTEMTIME& time, const SYSTEMTIME* pExpected = nullptr) {
+    if (holds) return true;
+    PrintText(szText);
+    PrintTime("time", time);
+    if (pExpected != nullptr) PrintTime("expected", *pExpected);
+    return false;
+}
+
 bool ValidDate(int year, int month, int day) {
     return year >= 1970 && year <= CurrentYearBound() && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
@@ -35,18 +70,18 @@
 void CheckDateAndTime(const char* szText) {
     int y = kUntouched, mo = kUntouched, d = kUntouched;
     if (ParseDate(szText, &y, &mo, &d)) {
-        FUZZ_CHECK(ValidDate(y, mo, d));
+        FUZZ_CHECK(Explain(ValidDate(y, mo, d), szText, y, mo, d));
     } else {
-        FUZZ_CHECK(y == kUntouched && mo == kUntouched && d == kUntouched);
+        FUZZ_CHECK(Explain(y == kUntouched && mo == kUntouched && d == kUntouched, szText, y, mo, d));
     }
     int h = kUntouched, mi = kUntouched, s = kUntouched;
     if (ParseTime(szText, &h, &mi, &s)) {
-        FUZZ_CHECK(ValidTime(h, mi, s));
+        FUZZ_CHECK(Explain(ValidTime(h, mi, s), szText, h, mi, s));
     } else {
-        FUZZ_CHECK(h == kUntouched && mi == kUntouched && s == kUntouched);
+        FUZZ_CHECK(Explain(h == kUntouched && mi == kUntouched && s == kUntouched, szText, h, mi, s));
     }
-    FUZZ_CHECK(ParseDate(szText, nullptr, nullptr, nullptr) == (y != kUntouched));
-    FUZZ_CHECK(ParseTime(szText, nullptr, nullptr, nullptr) == (h != kUntouched));
+    FUZZ_CHECK(Explain(ParseDate(szText, nullptr, nullptr, nullptr) == (y != kUntouched), szText, y, mo, d));
+    FUZZ_CHECK(Explain(ParseTime(szText, nullptr, nullptr, nullptr) == (h != kUntouched), szText, h, mi, s));
 }
 
 // A found date and time pass the parsers' ranges; day of week and
@@ -54,14 +89,14 @@
 void CheckScan(const char* szText) {
     SYSTEMTIME time = UntouchedTime();
     const bool found = FindDateTimeInName(szText, &time);
-    FUZZ_CHECK(FindDateTimeInName(szText, nullptr) == found);
+    FUZZ_CHECK(Explain(FindDateTimeInName(szText, nullptr) == found, szText, time));
     if (!found) {
-        FUZZ_CHECK(SameTime(time, UntouchedTime()));
+        FUZZ_CHECK(Explain(SameTime(time, UntouchedTime()), szText, time));
         return;
     }
-    FUZZ_CHECK(ValidDate(time.wYear, time.wMonth, time.wDay));
-    FUZZ_CHECK(ValidTime(time.wHour, time.wMinute, time.wSecond));
-    FUZZ_CHECK(time.wDayOfWeek == kUntouchedField && time.wMilliseconds == kUntouchedField);
+    FUZZ_CHECK(Explain(ValidDate(time.wYear, time.wMonth, time.wDay), szText, time));
+    FUZZ_CHECK(Explain(ValidTime(time.wHour, time.wMinute, time.wSecond), szText, time));
+    FUZZ_CHECK(Explain(time.wDayOfWeek == kUntouchedField && time.wMilliseconds == kUntouchedField, szText, time));
 }
 
 void CheckLookups(const char* szPath) {
@@ -70,19 +105,24 @@
     const bool found = GetRecFileTime(szPath, &time);
     // Without a file the answer comes from the name or the scan; only the
     // scan's form is range-checked, the name's three-piece form is stored as read.
-    FUZZ_CHECK(found == (time.wYear > 0));
+    FUZZ_CHECK(Explain(found == (time.wYear > 0), szPath, time));
     // Without a file the lookup is the name's time and nothing else.
     SYSTEMTIME named{};
-    FUZZ_CHECK(FindRecNameTime(szPath, &named) == found);
-    FUZZ_CHECK(SameTime(named, time));
+    FUZZ_CHECK(Explain(FindRecNameTime(szPath, &named) == found, szPath, named, &time));
+    FUZZ_CHECK(Explain(SameTime(named, time), szPath, named, &time));
 
     CFileSearchFLV* engine = CFileSearchFLV::GetInstance();
     SYSTEMTIME viaEngine{};
-    FUZZ_CHECK(engine->GetRecFileTime(szPath, &viaEngine) == (found ? 1 : 0));
-    FUZZ_CHECK(SameTime(viaEngine, time));
+    FUZZ_CHECK(Explain(engine->GetRecFileTime(szPath, &viaEngine) == (found ? 1 : 0), szPath, viaEngine, &time));
+    FUZZ_CHECK(Explain(SameTime(viaEngine, time), szPath, viaEngine, &time));
     // The key is the name's wall-clock time, whatever the zone.
     const int64_t seconds = engine->GetRecFileTimeT(szPath);
-    FUZZ_CHECK(seconds == (found ? WallClockSeconds(time) : 0));
+    const int64_t expected = found ? WallClockSeconds(time) : 0;
+    if (seconds != expected) {
+        std::fprintf(stderr, "  seconds: %lld, expected: %lld\n", static_cast<long long>(seconds),
+                     static_cast<long long>(expected));
+    }
+    FUZZ_CHECK(Explain(seconds == expected, szPath, time));
 }
 
 }  // namespace
